When a received FHIR document is refused, the reason names only the first fault, so a sender with several wrong members has to correct and resend once per fault. The reason from refusalOf and ambiguityOf should name the faults together, in the order they are found and separated by "; ". It should stay short for a badly broken document by counting the faults it does not spell out. A document with a single fault should keep its present text. Doubled keys and excessive nesting should still be reported without any findings about member types. Which documents are refused must not change.

The checks are a family of recursive functions, `keysOnce`, `fits`, `fieldsFit` and `resourceFits`, that return a bool and write into one `std::string* reason`. As soon as one of them finds a fault it assigns the reason and returns false, and each caller passes that false straight up. The first fault therefore ends the whole walk, and one string is all there is room for.

That is enough to decide whether a document is taken, but poor as an explanation. For the value {"a":1,"a":2,"b":[{"c":1,"c":2}]}, `ambiguityOf` today gives "the document.a is there twice" and says nothing of the second doubled key. Whoever corrects the first one only learns of the other after sending the document again. With the new code the same value gives "the document.a is there twice; the document.b[0].c is there twice".

The bool carries two meanings at once: that something is wrong, and that the walk must stop. I want to keep the first and drop the second. So the functions become void and report into a small collector, `Faults`, which they all share. Whether the document is refused then follows from whether the collector is empty, and no function has to pass a result up.

The alternative closest to the present code is to keep the bools and append to the string instead of assigning it. Then each loop needs a local flag combined with the result of each call, and one forgotten combination would accept a bad document. With void functions there is no result to lose: a fault that was added stays added. The names change along with the return type, because `fits` and `keysOnce` read as questions and the functions no longer answer one.

The order of the walk stays as it is: members in document order for the key check, and for a resource the frame fields, then the listed members, then the unread forms of a choice. The first fault in the new text is therefore the one that is the whole text today. A document with exactly one fault keeps its text to the letter, because the separator is only written in front of a later fault.

Since the sender decides how many faults there are, the text needs a bound. An array with thousands of wrong elements would otherwise produce thousands of sentences. I spell out at most eight faults and count the rest, so an object with ten doubled keys gives eight sentences followed by "; and 2 more". Eight is a judgement: enough to correct a document in one go, and still readable in a log line or a message.

A count alone does not bound the length, because a place may lie hundreds of levels deep and each level adds its key. So a further fault is also only counted once the text has reached 1000 bytes. The first fault is exempt from both limits, since today it is spelled out whole however long it is. `Faults::add` takes the place itself and not a finished text, so a fault that is only counted never costs the recursion in `spelled`.

The key check needs a decision about repeated keys. With a set, a key that is there three times would be reported twice with the same words. I count the occurrences in a map instead and report when the count reaches two. Only the first value under a key is walked further; the later ones would yield faults under exactly the same place, which the reader could not tell apart. Nothing slips through, because the doubled key has already refused the document.

Nesting past `maxNestingDepth` keeps its rule: the object or array at that depth is reported and not entered. The difference is that its siblings are now still visited. The recursion gets no deeper than today, so the stack use does not grow; what grows is the work for a refused document, which becomes one full walk. An accepted document already gets that walk now, so this is no new worst case.

`refusalOf` has two stages, and I keep the second dependent on the first. If the keys are doubled, `FindMember` would look at one of the two values only, and a statement about its type could mislead. If the nesting is too deep, `checkResource` could follow contained resources down past the limit that the first stage exists to enforce. So a document with faults of the first stage is reported with those alone, and types are judged only when there are none. This is also the order the present code has.

In the second stage a value of the wrong type is reported and not looked into, because its shape says nothing about what a value of another type holds. The same goes for an object without a textual "resourceType": without the type there is no list of members to hold it to. Its neighbours in the array are still checked. Assuming "contained" is listed as an array of resources, as the header's description of the frame suggests, an Encounter containing two empty objects now names both `contained[0]` and `contained[1]`, where today it stops at the first.

While rewriting `fits` I notice that its loop over `shape.members` is the same loop as in `fieldsFit`, apart from which object it searches. I let the object case call `checkFields`, so that the two cannot drift apart. That needs a second forward declaration, because the functions call each other through nested members. The null case is untouched: `hasType` still decides it.

Callers keep working without a change. The merge asks only whether `refusalOf` is empty, and the web client takes the text of `ambiguityOf` as its reason, so both rely on an empty string for a good document, which `Faults::text` returns when nothing was added. A test that compares the full reason of a document with several faults would notice the difference; whether one exists still has to be checked, but the text it would expect is now the beginning of the new one.

Tests should pin down the single-fault text unchanged, two faults joined in walk order, a key three times in one object reported once, and ten faults giving eight sentences and "; and 2 more". One more should mix a doubled key with a member of the wrong type and expect only the doubled key. A last one should use long keys nested many levels deep, so that the limit of 1000 bytes takes effect before the eighth fault, and check that the first fault is still there whole.

@@ -7,7 +7,7 @@
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string_view>
 
 namespace fhir {
@@ -39,6 +39,43 @@
         --length;
     return text + "." + std::string(place.key.substr(0, length)) + (length < place.key.size() ? "..." : "");
 }
+
+// A reason spells out at most this many faults, and no further one once it
+// is this many bytes long; the rest are only counted.
+constexpr std::size_t shownFaults = 8;
+constexpr std::size_t shownFaultsLength = 1000;
+
+// What is wrong with a document, in the order it is found. The checks go on
+// after a fault, so that the sender learns of several at once.
+class Faults
+{
+public:
+    // A fault reads `before`, the place, `after`. The place is spelled out
+    // only for a fault that is shown; the first one always is.
+    void add(const std::string& before, const Place& place, const std::string& after)
+    {
+        ++count;
+        if (shown > 0 && (shown == shownFaults || sentences.size() >= shownFaultsLength))
+            return;
+        sentences += (shown > 0 ? "; " : "") + before + spelled(place) + after;
+        ++shown;
+    }
+
+    bool none() const { return count == 0; }
+
+    // The reason to give; empty when there is no fault.
+    std::string text() const
+    {
+        if (count == shown)
+            return sentences;
+        return sentences + "; and " + std::to_string(count - shown) + " more";
+    }
+
+private:
+    std::string sentences;
+    std::size_t shown = 0;
+    std::size_t count = 0;
+};
 
 std::string_view keyOf(const rapidjson::Value& name)
 {
@@ -98,79 +135,74 @@
 }
 
 // Every object of the value, listed member or not, holds each key once,
-// and nothing is nested deeper than maxNestingDepth.
-bool keysOnce(const rapidjson::Value& value, const Place& place, int depth, std::string* reason)
+// and nothing is nested deeper than maxNestingDepth. What lies too deep is
+// not entered, and of a key that comes again only the first value is: the
+// others would give faults under the very same place.
+void checkKeys(const rapidjson::Value& value, const Place& place, int depth, Faults& faults)
 {
     if (!value.IsObject() && !value.IsArray())
-        return true;
+        return;
     if (depth >= maxNestingDepth) {
-        *reason = "nested deeper than " + std::to_string(maxNestingDepth) + " levels at " + spelled(place);
-        return false;
+        faults.add("nested deeper than " + std::to_string(maxNestingDepth) + " levels at ", place, "");
+        return;
     }
     if (value.IsArray()) {
         for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
-            if (!keysOnce(value[i], Place{&place, {}, i}, depth + 1, reason))
-                return false;
-        return true;
-    }
-    std::set<std::string_view> keys;
+            checkKeys(value[i], Place{&place, {}, i}, depth + 1, faults);
+        return;
+    }
+    std::map<std::string_view, std::size_t> timesSeen;
     for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
         const Place inner{&place, keyOf(member->name)};
-        if (!keys.insert(inner.key).second) {
-            *reason = spelled(inner) + " is there twice";
-            return false;
-        }
-        if (!keysOnce(member->value, inner, depth + 1, reason))
-            return false;
-    }
-    return true;
-}
-
-bool resourceFits(const rapidjson::Value& resource, const Place& place, std::string* reason);
-
-bool fits(const rapidjson::Value& value, const Shape& shape, const Place& place, std::string* reason)
+        const std::size_t times = ++timesSeen[inner.key];
+        if (times == 1)
+            checkKeys(member->value, inner, depth + 1, faults);
+        else if (times == 2) // a third one is no other fault
+            faults.add("", inner, " is there twice");
+    }
+}
+
+void checkFields(const rapidjson::Value& object, const std::vector<Field>& fields, const Place& place,
+                 Faults& faults);
+void checkResource(const rapidjson::Value& resource, const Place& place, Faults& faults);
+
+// A value of the wrong type is one fault; nothing inside it is looked at.
+void checkValue(const rapidjson::Value& value, const Shape& shape, const Place& place, Faults& faults)
 {
     if (!hasType(value, shape.types)) {
-        *reason = spelled(place) + " is " + typeOf(value) + ", not " + typesOf(shape.types);
-        return false;
+        faults.add("", place, std::string(" is ") + typeOf(value) + ", not " + typesOf(shape.types));
+        return;
     }
     if (value.IsObject()) {
         if (shape.types & Shape::Resource)
-            return resourceFits(value, place, reason);
-        for (const Field& field : shape.members) {
-            const auto member = value.FindMember(field.key.c_str());
-            if (member != value.MemberEnd() &&
-                !fits(member->value, field.shape, Place{&place, field.key}, reason))
-                return false;
-        }
+            checkResource(value, place, faults);
+        else
+            checkFields(value, shape.members, place, faults);
     } else if (value.IsArray() && !shape.items.empty()) {
         for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
-            if (!fits(value[i], shape.items.front(), Place{&place, {}, i}, reason))
-                return false;
-    }
-    return true;
-}
-
-bool fieldsFit(const rapidjson::Value& resource, const std::vector<Field>& fields, const Place& place,
-               std::string* reason)
+            checkValue(value[i], shape.items.front(), Place{&place, {}, i}, faults);
+    }
+}
+
+// The listed members the object carries, each held to its shape.
+void checkFields(const rapidjson::Value& object, const std::vector<Field>& fields, const Place& place,
+                 Faults& faults)
 {
     for (const Field& field : fields) {
-        const auto member = resource.FindMember(field.key.c_str());
-        if (member != resource.MemberEnd() &&
-            !fits(member->value, field.shape, Place{&place, field.key}, reason))
-            return false;
-    }
-    return true;
+        const auto member = object.FindMember(field.key.c_str());
+        if (member != object.MemberEnd())
+            checkValue(member->value, field.shape, Place{&place, field.key}, faults);
+    }
 }
 
 // A resource of a type the readers take is held to its members' shapes; one
 // of another type only to what names it.
-bool resourceFits(const rapidjson::Value& resource, const Place& place, std::string* reason)
+void checkResource(const rapidjson::Value& resource, const Place& place, Faults& faults)
 {
     const auto typeMember = resource.FindMember("resourceType");
     if (typeMember == resource.MemberEnd() || !typeMember->value.IsString()) {
-        *reason = spelled(place) + " is no resource: its \"resourceType\" is no text";
-        return false;
+        faults.add("", place, " is no resource: its \"resourceType\" is no text");
+        return;
     }
     const std::string type(keyOf(typeMember->value));
     const std::vector<ReadMembers>& all = membersRead();
@@ -180,13 +212,12 @@
         Shape text;
         text.types = Shape::Text;
         static const std::vector<Field> names = {{"id", text}};
-        return fieldsFit(resource, names, place, reason);
-    }
-    if (!fieldsFit(resource, read->frame, place, reason))
-        return false;
+        checkFields(resource, names, place, faults);
+        return;
+    }
+    checkFields(resource, read->frame, place, faults);
     for (const ReadMember& member : read->members)
-        if (!fieldsFit(resource, member.forms, place, reason))
-            return false;
+        checkFields(resource, member.forms, place, faults);
     // A form of a choice that no reader takes would carry the member without
     // a value: the stored one would be set to nothing.
     for (auto key = resource.MemberBegin(); key != resource.MemberEnd(); ++key) {
@@ -196,14 +227,11 @@
             if (listed.name != member)
                 continue;
             if (std::none_of(listed.forms.begin(), listed.forms.end(),
-                             [&name](const Field& form) { return form.key == name; })) {
-                *reason =
-                    spelled(Place{&place, keyOf(key->name)}) + " is no form of " + member + " that is read";
-                return false;
-            }
+                             [&name](const Field& form) { return form.key == name; }))
+                faults.add("", Place{&place, keyOf(key->name)},
+                           " is no form of " + member + " that is read");
         }
     }
-    return true;
 }
 
 } // namespace
@@ -231,9 +259,9 @@
 
 std::string ambiguityOf(const rapidjson::Value& value)
 {
-    std::string reason;
-    keysOnce(value, Place{nullptr, "the document"}, 0, &reason);
-    return reason;
+    Faults faults;
+    checkKeys(value, Place{nullptr, "the document"}, 0, faults);
+    return faults.text();
 }
 
 std::string refusalOf(const rapidjson::Value& resource)
@@ -244,14 +272,17 @@
         if (type != resource.MemberEnd() && type->value.IsString())
             root.key = keyOf(type->value).substr(0, shownKeyLength);
     }
-    std::string reason;
-    if (!keysOnce(resource, root, 0, &reason))
-        return reason;
+    Faults faults;
+    checkKeys(resource, root, 0, faults);
+    // The shapes wait until the keys are clear: of two values under one key
+    // only one would be judged, and checkResource follows contained
+    // resources as deep as they are nested.
+    if (!faults.none())
+        return faults.text();
     if (!resource.IsObject())
         return std::string("the document is ") + typeOf(resource) + ", not a resource";
-    if (!resourceFits(resource, root, &reason))
-        return reason;
-    return std::string();
+    checkResource(resource, root, faults);
+    return faults.text();
 }
 
 } // namespace fhir
